The string/message comparison in `MciFormsTest` meets the song in one state only: half a second into playing. A pause, resume, stop or play can act differently on a song that was never played, is paused, was stopped or has ended, and there the two forms are not compared. Please compare them from those states too, with each state reported as its own test. The comparison should also cover what actually played, not just results, notifications and status. Please also compare a few more plain commands, and an open that succeeds as well as the refused one.

`Run` always prepares the song in the same way. It opens the file, sends "play song notify", moves the test clock by 500 ms and then calls the command. Every comparison between the string form and the message form therefore describes a song that is playing at that moment. Nothing in the test says what the two forms do when the song is in another state.

That matters because these commands depend on the state they meet. A resume is meant for a paused song, and a play without a "from" depends on where the song stands. If one form took a different path for a song that is not playing, the present test would still pass. I want five starting states: just opened, playing, paused, stopped and ended.

There is a second gap in what is compared. `Outcome` holds the error, the notifications, the mode and the position. The fixture's base class already records play events in `log`, such as "midi-play" and "midi-stop", but `Run` never reads them. Suppose one form needlessly stopped and restarted the song at the same position. The mode, the position and possibly the notifications could all agree, and only the events would show the difference.

I describe each starting state by data: a name, how long the song plays first, and an optional command to send after that. `JustOpened` has 0 ms, so `Run` skips the play altogether. `Playing` has 500 ms and no command, which is exactly the present preparation. `Paused` and `Stopped` play for the same 500 ms and then send "pause song" or "stop song". `Ended` plays for 2000 ms, which is longer than the 1.5 s song.

One possibility is another loop around the case table inside the test. I prefer a value-parameterised GoogleTest suite. Each state then gets its own test name, so a failure says at once which state it belongs to, and a single state can be run alone. The body of the test can also stay as it is, because `Run` reads the state through `GetParam()`.

Parameterising has two side effects. The first is that the test's full name gains the prefix `Starts/` and a suffix such as `/Paused`. A filter that names the old test exactly would have to be adapted, and whether one exists still has to be checked. The state names must contain only letters and digits, because GoogleTest builds the suffix from them. I also give `Start` its own `PrintTo`, since otherwise GoogleTest would print the struct as raw bytes.

The second side effect concerns order. GoogleTest registers parameterised tests after the ordinary ones, so within one process this suite now follows other tests of the same binary. If one of them left a message in the queue, it would appear in the first outcome only and make the two forms look different. `Run` therefore empties the queue before it opens the song. It still empties the queue after "close all", so nothing leaks into the next run either.

I take the preparation's own notifications into the outcome instead of dropping them. For `Ended`, the first play's notification to window 0x51 is due before the command is even sent. Both runs prepare the song with identical strings, so these entries cannot cause a false difference. Keeping them also means that the `Playing` case compares everything it compares today.

The events follow the same rule. `Run` takes them just before "close all", so they cover the time from the opening of the song to the end of the last 2000 ms. After the closing it takes them once more and discards them, as it already does with the posted messages. Without that second step, the event of closing the song would turn up in the next run and not in the first one.

As an example, take "resume song notify". Under the present lines it is sent only when the song has played for 500 ms and is still playing. Under the new lines, the `Paused` test plays for 500 ms, sends "pause song", expects error 0 from that, and only then sends the resume in each form. If the string form resumed the song and the message form did nothing, the modes, the positions or the events would differ, and the printed outcomes would show how.

Another example is "play song to 900 notify", which I add to the table with `from` 0 and `to` 900, and without `MCI_FROM`. In the `Stopped` test, the song has played for 500 ms before it is stopped. In the `JustOpened` test, it has not played at all. I do not write down which positions or notifications must result, because the purpose here is that both forms agree. I also add "pause song", "resume song" and "close song" without notify, because the table otherwise has these three only with `MCI_NOTIFY`. The message form still fills in the callback window for them, so a notification sent without the flag would be noticed.

For opening, the existing comparison pins `MCIERR_DEVICE_OPEN`. That stays, and it now holds in every starting state, since the first song is open in all of them. But it compares only a refusal. I add a case in which the first song is closed and the second file is opened under the alias "song". `Status` asks for that alias, so the mode and the position it reads belong to the newly opened song. The error is pinned to 0, so two equal failures cannot pass for a success.

That successful open deliberately goes without notify. `Run` writes the device as 0 only when it equals the id from its own first open. A notification for the new song would carry a new id, and that id may differ between the two runs. Numbering unknown devices by order of appearance would hide this, but it would also weaken the existing "close all notify" comparison, where the raw number matters. I also close the first song by a string in both runs, so that only the open itself differs.

What the tests should pin down is agreement in each state, plus the few results that are certain: the preparation commands succeed, the second open is refused while the first song is open, and it succeeds once that song is closed. I leave the exact mode word for a paused song unasserted, because the comparison does not need it. When a comparison fails, `PrintTo` now lists the events as well, each in square brackets because an event contains a space between its name and the file or device.

@@ -8,10 +8,11 @@
 namespace
 {
 
-// Runs a command twice on a freshly opened and playing song, once as a string and once as a
-// message, and compares what came of it. Run does the shared part: it opens, plays, calls the
-// command it was handed, then gathers an Outcome from the status replies and the posted messages.
-// The test clock moves only when told to, so both runs reach the command at the same 500 ms. The
+// Runs a command twice from the same state of a freshly opened song, once as a string and once as
+// a message, and compares what came of it. Run does the shared part: it opens the song, brings it
+// to the state the test is for, calls the command it was handed, then gathers an Outcome from the
+// status replies, the posted messages and the play observer's events. The test clock moves only
+// when told to, so both runs reach the command after the same time of play. The
 // two window handles differ so that a notification shows whether it belongs to the first play or
 // to the command under test.
 constexpr HWND kPlayWindow = 0x51, kCommandWindow = 0x52;
@@ -22,14 +23,36 @@
     return samples::MakeMidi(96, {{0, 500000}}, {{0, 90, 60, 100}}, 0, 288); // 1.5 s
 }
 
-// What a command did: its result, the notifications that came of it (the
-// song's id as 0) until the song could have ended, and the song's state.
+// A state in which a command can meet the song, and the way there from a fresh open.
+struct Start {
+    const char *name;    // ends the test's name, so letters and digits only
+    unsigned playedMs;   // how long the song plays first; 0 leaves it unplayed
+    const char *command; // sent once it has played that long; null for none
+};
+constexpr Start kStarts[] = {
+    {"JustOpened", 0, nullptr},
+    {"Playing", 500, nullptr},
+    {"Paused", 500, "pause song"},
+    {"Stopped", 500, "stop song"},
+    {"Ended", 2000, nullptr}, // longer than the 1.5 s song
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Start &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// What a command did: its result, the notifications posted from the opening
+// of the song until it could have ended (the song's id as 0), what the play
+// observer saw in that time, and the song's state right after the command.
 struct Outcome {
     MCIERROR error;
     std::vector<std::string> notifications;
+    std::vector<std::string> events;
     std::string mode, position;
-    // Compares the notifications in order, so the same messages posted in another sequence count
-    // as a difference.
+    // Compares the notifications and the events in order, so the same ones in another sequence
+    // count as a difference.
     bool operator==(const Outcome &) const = default;
 };
 
@@ -39,9 +62,13 @@
     *os << "error " << o.error << ", mode " << o.mode << " at " << o.position << ", notified:";
     for (const auto &n : o.notifications)
         *os << " " << n;
-}
-
-class MciFormsTest : public mmtest::MmTest
+    *os << ", events:";
+    for (const auto &e : o.events)
+        *os << " [" << e << "]";
+}
+
+// Each test runs once for every state in kStarts.
+class MciFormsTest : public mmtest::MmTest, public ::testing::WithParamInterface<Start>
 {
 protected:
     // Any error reads as "(closed)", so a command that closes the song still gives an outcome that
@@ -55,16 +82,26 @@
         return reply;
     }
 
-    // Opens the song, plays it with notify for 500 ms, then runs `command`.
+    // Opens the song, brings it to the state the test is for, then runs `command`.
     Outcome Run(const std::string &song, const std::function<MCIERROR(MCIDEVICEID)> &command)
     {
+        // Another test of this process may have left messages in the queue.
+        TakePostedMessages();
         char reply[16];
         const std::string open = "open sequencer!" + song + " alias song";
         EXPECT_EQ(mciSendString(open.c_str(), reply, sizeof reply, 0), 0u);
         // The id from the reply is what the message form needs; the string form goes by the alias.
         const MCIDEVICEID id = MCIDEVICEID(std::atoi(reply));
-        EXPECT_EQ(mciSendString("play song notify", nullptr, 0, kPlayWindow), 0u);
-        AdvanceTestClock(500);
+        // The way to the starting state is always made of strings, so that the two runs differ in
+        // nothing but the command under test.
+        const Start &start = GetParam();
+        if (start.playedMs) {
+            EXPECT_EQ(mciSendString("play song notify", nullptr, 0, kPlayWindow), 0u);
+            AdvanceTestClock(start.playedMs);
+        }
+        if (start.command) {
+            EXPECT_EQ(mciSendString(start.command, nullptr, 0, 0), 0u);
+        }
         Outcome o;
         o.error = command(id);
         // Mode and position are read before the clock moves again, so they show the state the
@@ -81,14 +118,17 @@
             o.notifications.push_back(std::to_string(m.hwnd) + ":" + std::to_string(m.wParam) +
                                       ":" + (device == id ? "0" : std::to_string(device)));
         }
+        o.events = log.Take();
         mciSendString("close all", nullptr, 0, 0);
-        // Drops what closing may have posted, or it would turn up in the next run's outcome.
+        // Drops what closing may have posted and what the observer saw of it, or it would turn up
+        // in the next run's outcome.
         TakePostedMessages();
+        log.Take();
         return o;
     }
 };
 
-TEST_F(MciFormsTest, StringAndMessageDoTheSame)
+TEST_P(MciFormsTest, StringAndMessageDoTheSame)
 {
     const std::string song = dir.file("song.mid");
     ASSERT_TRUE(samples::WriteBytes(song, SongBytes()));
@@ -116,6 +156,12 @@
         {"set song time format ms notify", MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT},
         {"set song time format tmsf", MCI_SET, MCI_SET_TIME_FORMAT, MCI_FORMAT_TMSF},
         {"close all notify", MCI_CLOSE, MCI_NOTIFY},
+        // Without notify nothing may reach the command's window, though the message names it.
+        {"pause song", MCI_PAUSE, 0},
+        {"resume song", MCI_RESUME, 0},
+        {"close song", MCI_CLOSE, 0},
+        // No "from": where this play begins is up to the state it meets.
+        {"play song to 900 notify", MCI_PLAY, MCI_NOTIFY | MCI_TO, 0, 900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -162,6 +208,31 @@
     // second song is refused while the first is open.
     EXPECT_EQ(byString.error, MCIERR_DEVICE_OPEN);
     EXPECT_EQ(byString, byMessage);
-}
+
+    // Once the first song is closed the second can be opened. It takes over the alias, so the mode
+    // and position in the outcome are the new song's. There is no notify: it would carry the new
+    // song's id, which may differ between the two runs.
+    const std::string reopen = "open sequencer!" + other + " alias song";
+    const Outcome openedByString = Run(song, [&](MCIDEVICEID) {
+        EXPECT_EQ(mciSendString("close song", nullptr, 0, 0), 0u);
+        return mciSendString(reopen.c_str(), nullptr, 0, kCommandWindow);
+    });
+    const Outcome openedByMessage = Run(song, [&](MCIDEVICEID) {
+        EXPECT_EQ(mciSendString("close song", nullptr, 0, 0), 0u);
+        MCI_OPEN_PARMS p;
+        p.dwCallback = kCommandWindow;
+        p.lpstrDeviceType = "sequencer";
+        p.lpstrElementName = other.c_str();
+        p.lpstrAlias = "song";
+        return mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, &p);
+    });
+    EXPECT_EQ(openedByString.error, 0u);
+    EXPECT_EQ(openedByString, openedByMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MciFormsTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start> &start) {
+                             return std::string(start.param.name);
+                         });
 
 } // namespace
